The workday tests only ever show one picture, and the loop over the other pages ends with the preview shown again and its picture held. Nothing checks that a second visit to the preview lets go of the picture too. Two windows with different pictures cannot be told apart either.

Please cover a preview that is left a second time, a window destroyed while it shows its preview, and two windows previewing different pages. A window should give up its own picture and leave the other window's alone. These are ordinary steps in a long working day.

The fixture judges memory by one fact: a `QImage` shares its data with its copies, so `picture.isDetached()` is false while a preview holds a copy and true once the last copy is gone. That is a good probe, because it needs no access to the viewer's internals. Its limit is that `PictureLoader` ignores the path it is given and returns `picture` for every request, so there is one probe for everything that any window shows.

That limit matters as soon as two windows are open. Suppose one window previews `page.htm` and a second one previews another page with another picture. Under the present loader both requests get a copy of `picture`. When the first window goes to its source page, `picture.isDetached()` stays false, because the second window still holds a copy. The test could not tell a correct release from a leak, and it could not notice a window that drops its neighbour's picture.

So I want a second image, `otherPicture`, which the loader returns for a path ending in `b.png`; any other path still gets `picture`. With the same two windows, leaving the first preview should now give true for `picture.isDetached()` and false for `otherPicture.isDetached()`. Each window has its own answer. I compare the end of the path and not the whole of it, because the loader is handed a file path, and the test should not depend on exactly how the folder is spelled in front of the name.

The alternative I considered is counting loader calls. It would be simpler to write, but it measures the wrong thing: a call shows that a picture was requested, not that it was let go. It would also tie the test to how often the viewer asks for a picture, which is free to change. Asking the image whether anyone still shares it stays closer to the purpose of this fixture.

The second document needs files of its own. `SetUp` therefore also writes `b.png` and `other.htm`, whose text is "Andere" and whose only picture is `b.png`. The picture file holds placeholder text, like `a.png`, since the loader supplies the real image. `previewed()` gets a page name that defaults to `page.htm`, so a call without arguments opens the same document as before and the existing test keeps its meaning.

The existing loop stops too early. Its last step returns to the preview and expects the picture to be held again, and then the iteration is over. A viewer that released its resources only on the first departure would pass. I go to the other page once more and expect `picture` to be detached again. Because this sits inside the loop, it runs for each of the ways of leaving that the loop walks through, and the message on the expectation says that the second visit is the one that failed.

A window can also disappear without leaving its preview first, and that path need not run any of the page-switching code. The new test for it opens both documents, destroys the first window through its `unique_ptr`, and expects `picture` to be free while `otherPicture` is still shared. It also checks that the remaining window still shows "Andere", so that a preview emptied by mistake does not pass. This destroys the form directly and does not go through the close command, so it says nothing about questions asked at closing.

The side-by-side test sends the first window to its source and checks both images, then sends the second one there and brings the first back to its preview. At that point `picture` must be held again and `otherPicture` must be free. That last pair catches two mistakes at once: a picture that does not return with its own window, and one that returns because another window was rendered. Both new tests assert at the start that the two pictures are held; without that, a preview that never loaded its picture would make the later release checks pass for no reason.

All of these expectations should hold with the program as it is. The document a text browser owns is destroyed with it, and the existing checks already rely on a preview sharing the loader's image and on a departure dropping it. I have inferred that a second departure and a neighbouring window behave the same way, so the tests still have to be run to confirm it. No existing check is loosened: the loop keeps its expectations, and the new ones come in addition.

@@ -23,30 +23,50 @@
     dialogs::ScriptedDialogsGuard scripted;
     QTemporaryDir dir;
     FakeHost host;
-    // The picture every request of the preview gets; detached once nothing
-    // else holds a copy of it.
+    // What the previews get for a.png and for b.png; each is detached once
+    // nothing else holds a copy of it.
     QImage picture{400, 300, QImage::Format_RGB32};
+    QImage otherPicture{400, 300, QImage::Format_RGB32};
     std::function<QImage(const QString &)> previousLoader = TEditForm::PictureLoader;
 
     void SetUp() override
     {
         picture.fill(Qt::red);
-        TEditForm::PictureLoader = [this](const QString &) { return picture; };
+        otherPicture.fill(Qt::blue);
+        TEditForm::PictureLoader = [this](const QString &path) {
+            return path.endsWith(QStringLiteral("b.png")) ? otherPicture : picture;
+        };
         writeAll(dir.filePath(QStringLiteral("a.png")), "stands for the picture");
+        writeAll(dir.filePath(QStringLiteral("b.png")), "stands for the other picture");
+        writeAll(dir.filePath(QStringLiteral("other.htm")), "<p>Andere</p><img src=\"b.png\">");
         writeAll(dir.filePath(QStringLiteral("page.htm")), "<p>Seite</p><img src=\"a.png\">");
     }
     void TearDown() override { TEditForm::PictureLoader = previousLoader; }
 
-    std::unique_ptr<TEditForm> previewed()
+    std::unique_ptr<TEditForm> previewed(const QString &page = QStringLiteral("page.htm"))
     {
         auto form = std::make_unique<TEditForm>(&host);
-        form->LoadFile(dir.filePath(QStringLiteral("page.htm")));
+        form->LoadFile(dir.filePath(page));
         form->show();
         form->BtnPreviewClick();
         QCoreApplication::processEvents();
         return form;
     }
 };
+
+// A window may go while its preview is shown, without leaving the page first.
+TEST_F(WorkdayTest, AWindowDestroyedOnItsPreviewLetsGoOfItsOwnPicture)
+{
+    auto gone = previewed();
+    auto staying = previewed(QStringLiteral("other.htm"));
+    ASSERT_FALSE(picture.isDetached());
+    ASSERT_FALSE(otherPicture.isDetached());
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picture.isDetached());
+    EXPECT_FALSE(otherPicture.isDetached()) << "the open window still shows its page";
+    EXPECT_TRUE(staying->HTMLViewer->toPlainText().contains(QStringLiteral("Andere")));
+}
 
 // Each rendered page kept its decoded pictures for as long as its window
 // stayed open: a day of previewing pages of photos ran the memory out.
@@ -69,7 +89,30 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(form->HTMLViewer->toPlainText().contains(QStringLiteral("Seite")));
         EXPECT_FALSE(picture.isDetached());
+        // The second visit ends like the first.
+        toOtherPage(*form);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(picture.isDetached()) << "kept after the second visit";
     }
 }
 
+// With two documents open, each window holds the picture of its own page,
+// and only while it shows its preview.
+TEST_F(WorkdayTest, WindowsSideBySideHoldOnlyTheirOwnPictures)
+{
+    auto first = previewed();
+    auto second = previewed(QStringLiteral("other.htm"));
+    ASSERT_FALSE(picture.isDetached());
+    ASSERT_FALSE(otherPicture.isDetached());
+    first->BtnSourceClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picture.isDetached());
+    EXPECT_FALSE(otherPicture.isDetached()) << "the second window still shows its page";
+    second->BtnSourceClick();
+    first->BtnPreviewClick();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(picture.isDetached());
+    EXPECT_TRUE(otherPicture.isDetached());
+}
+
 } // namespace
